The PNG, JPEG, GIF and BMP readers behind ReadPictureSize each spell out their magic bytes in their own way, by loop or by character-by-character comparison, and each repeats the same steps to hand back the size. The GIF reader also walks its blocks in a loop whose image and fallback branches both just leave it. These readers vet pictures from an untrusted phone, so they should be easy to check against the formats. Please remove the repetition and simplify the GIF walk. Accepted inputs and reported sizes must stay exactly as they are.

The four readers share one shape: check that enough bytes are there, check the magic bytes, find the two size fields, store them and return true. Only the offsets and the byte order really differ, yet the shared parts are written differently each time. Png keeps a kSignature array and loops over it, then compares the IHDR tag one character at a time. Gif compares six characters across a condition of two lines, and Jpeg and Bmp compare two bytes each. Someone checking these readers against the format descriptions has to decode four notations for the same question.

This matters more here than in most parsing code, because the answer decides whether a decoder ever sees the picture. The Windows panel code and the fuzzer both return nullptr when ReadPictureSize fails or IsDecodablePictureSize rejects the size. A slip in an index or a comparison would therefore either drop good pictures or let a wrong size through the check. Fewer hand-written indices means fewer places for such a slip.

For the magic bytes I want one helper, Matches, that takes a pointer and a string literal and compares with std::memcmp. Making it a template on the array length lets it derive the count from the literal, so nobody has to keep a separate number in step with the text. It compares N - 1 bytes, because the literal carries a closing zero that is not part of any signature. The sign of char does not matter, since memcmp compares as unsigned char, so the bytes 0x89, 0xFF and 0xD8 match exactly as they do against uint8_t now.

Writing the PNG signature as a literal needs some care with hex escapes, because such an escape swallows every hex digit that follows it. After \x89 comes P, which is not a hex digit, and after \x1A comes another escape, so both end where they should. In the JPEG literal, \xFF is followed by a backslash as well. The PNG signature therefore remains eight bytes and the JPEG one two.

Matches does not check the length itself. Each reader already has a minimum that covers more than its signature: 24 bytes for PNG, 4 for JPEG, 13 for GIF and 26 for BMP. Those conditions stay first in the same || chain, so a short buffer stops the evaluation before any comparison reads it. Passing n into the helper would add a second length check that can never fail, and the PNG call at offset 12 would need an adjusted length too.

The second repetition is the ending: assign width, assign height, return true. It occurs five times, since Bmp has one ending for the core header and another for the later ones. A small SetSize that stores both values and returns true turns each ending into a single return statement. I considered assigning a braced PictureSize instead, but that type has default member initializers, so brace initialization depends on the language version in use, and the return true would still be a separate line. A plain function avoids both points.

The one risk in SetSize is argument order, because both values are integers and the compiler will not notice a swap. JPEG is where this could go wrong, since its frame segment stores the height before the width. The present lines read the height at offset 5 and the width at offset 7 from the marker, so the call has to pass offset 7 first. Take FF D8 FF C0 00 11 08 00 20 00 40. The marker is at offset 2, so the height is 0x0020 and the width is 0x0040. The present lines give 64 by 32, and SetSize(Big16(d + at + 7), Big16(d + at + 5), out) gives the same.

The GIF walk is the part where the logic itself can become simpler. The while loop has three branches, but only the extension branch ever goes round again. The 0x2C branch either returns false or breaks, and the else branch breaks at once. It is really a loop that skips extensions, followed by a single question about whether a frame comes next. Written that way, the loop condition says what is skipped, and the frame handling sits after it with no break at all.

The exits have to line up. If the data ends inside or right after an extension, at is no longer below n, so the loop ends. The frame test then also needs at < n before it reads d[at], and the screen's size stands as it does now. A trailer or an unknown byte ends the loop and fails the 0x2C test, with the same outcome. A frame descriptor cut before its size still returns false, and out is still not written in that case.

Inside the frame branch, the right and bottom variables with their casts and comparisons can become two std::max calls. The casts are not needed for range: each Little16 is at most 65535, so the sum of two is at most 131070 and fits easily in uint32_t. Writing std::max<int64_t> settles the mixed argument types. For a GIF with a 10 by 10 screen, no colour table and a frame directly after the header at left 4, top 0, sized 20 by 5, right is 24 and bottom is 5. Both forms report 24 by 10.

In Bmp, the core header case becomes one return, and the height is still read into an int64_t before its sign is dropped. That order matters, because a stored height of -2147483648 can be negated in 64 bits but not in 32. The width is still passed on as it is, even when negative, since the header comment says that judging the size is the job of IsDecodablePictureSize.

Tests should pin what a mechanical rewrite is most likely to break. I would use sizes with different width and height for each format, including both BMP header kinds and a top-down bitmap. For GIF, I would cover both version strings, a frame larger than the screen, an extension before the frame, data that ends after an extension, and a descriptor cut short. One altered signature byte per format should still make ReadPictureSize return false.

@@ -1,4 +1,7 @@
 #include "panel/picture_header.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "panel/panel_limits.h"
 
@@ -18,22 +21,29 @@
   return static_cast<int32_t>(Little16(p + 2) << 16 | Little16(p));
 }
 
+// Whether the bytes at p are those of the literal, without its closing zero. The caller has
+// checked that there are enough of them.
+template <size_t N>
+bool Matches(const uint8_t* p, const char (&bytes)[N]) {
+  return std::memcmp(p, bytes, N - 1) == 0;
+}
+
+// Stores the size a header declares. Always true, so that a reader can return it.
+bool SetSize(int64_t width, int64_t height, PictureSize* out) {
+  out->width = width;
+  out->height = height;
+  return true;
+}
+
 bool Png(const uint8_t* d, size_t n, PictureSize* out) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n < 24) return false;
-  for (int i = 0; i < 8; ++i) {
-    if (d[i] != kSignature[i]) return false;
-  }
-  if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return false;
-  out->width = Big32(d + 16);
-  out->height = Big32(d + 20);
-  return true;
+  if (n < 24 || !Matches(d, "\x89PNG\r\n\x1A\n") || !Matches(d + 12, "IHDR")) return false;
+  return SetSize(Big32(d + 16), Big32(d + 20), out);
 }
 
 // The first start-of-frame segment (SOF0..SOF15 but the tables and the arithmetic coding
 // conditioning, which share the range) holds the size.
 bool Jpeg(const uint8_t* d, size_t n, PictureSize* out) {
-  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  if (n < 4 || !Matches(d, "\xFF\xD8")) return false;
   size_t at = 2;
   while (at + 4 <= n) {
     if (d[at] != 0xFF) return false;
@@ -53,9 +63,7 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > n || length < 7) return false;
-      out->height = Big16(d + at + 5);
-      out->width = Big16(d + at + 7);
-      return true;
+      return SetSize(Big16(d + at + 7), Big16(d + at + 5), out);  // the height comes first
     }
     at += 2 + length;
   }
@@ -64,46 +72,32 @@
 
 // The logical screen, and the first frame, which may be larger than the screen.
 bool Gif(const uint8_t* d, size_t n, PictureSize* out) {
-  if (n < 13 || d[0] != 'G' || d[1] != 'I' || d[2] != 'F' || d[3] != '8' ||
-      (d[4] != '7' && d[4] != '9') || d[5] != 'a')
-    return false;
+  if (n < 13 || !(Matches(d, "GIF87a") || Matches(d, "GIF89a"))) return false;
   int64_t width = Little16(d + 6), height = Little16(d + 8);
   size_t at = 13;
   if (d[10] & 0x80) at += 3u * (2u << (d[10] & 7));
-  while (at < n) {
-    if (d[at] == 0x21) {  // extension: label, then sub-blocks up to an empty one
-      at += 2;
-      while (at < n && d[at] != 0) at += 1u + d[at];
-      ++at;
-    } else if (d[at] == 0x2C) {
-      if (at + 9 > n) return false;
-      const int64_t right = static_cast<int64_t>(Little16(d + at + 1)) + Little16(d + at + 5);
-      const int64_t bottom = static_cast<int64_t>(Little16(d + at + 3)) + Little16(d + at + 7);
-      if (right > width) width = right;
-      if (bottom > height) height = bottom;
-      break;
-    } else {
-      break;  // the trailer, or bytes that are no block: the screen's size stands
-    }
+  while (at < n && d[at] == 0x21) {  // extension: label, then sub-blocks up to an empty one
+    at += 2;
+    while (at < n && d[at] != 0) at += 1u + d[at];
+    ++at;
   }
-  out->width = width;
-  out->height = height;
-  return true;
+  // Without a frame here (the trailer, or bytes that are no block) the screen's size stands.
+  if (at < n && d[at] == 0x2C) {
+    if (at + 9 > n) return false;
+    width = std::max<int64_t>(width, Little16(d + at + 1) + Little16(d + at + 5));
+    height = std::max<int64_t>(height, Little16(d + at + 3) + Little16(d + at + 7));
+  }
+  return SetSize(width, height, out);
 }
 
 bool Bmp(const uint8_t* d, size_t n, PictureSize* out) {
-  if (n < 26 || d[0] != 'B' || d[1] != 'M') return false;
+  if (n < 26 || !Matches(d, "BM")) return false;
   const int64_t header = Little32Signed(d + 14);
-  if (header == 12) {  // the old core header: 16-bit sizes
-    out->width = Little16(d + 18);
-    out->height = Little16(d + 20);
-    return true;
-  }
+  // The old core header has 16-bit sizes.
+  if (header == 12) return SetSize(Little16(d + 18), Little16(d + 20), out);
   if (header < 40) return false;
-  out->width = Little32Signed(d + 18);
   const int64_t height = Little32Signed(d + 22);  // negative: top-down rows
-  out->height = height < 0 ? -height : height;
-  return true;
+  return SetSize(Little32Signed(d + 18), height < 0 ? -height : height, out);
 }
 
 }  // namespace
